The USB finder's test compares the resource strings that a search reports as text and stops there. A user opens those strings, so one that reads correctly but opens another device file, or opens nothing, would pass. Test that the strings a search reports open the device file they were found for and get an answer. Include an instrument with two interfaces, a two-digit interface number and ids that sysfs writes in lower case. Also cover an instrument unplugged between the search and the open, then plugged in again. The present finder checks must stay as strict as they are.

The body of finds() takes the finder from the session table, runs Find, and joins each entry's resource and description with a '|' into a QStringList. The last thing it does is QCOMPARE that list with the expected one. That proves the spelling of the strings and their order, but it never hands one of them to anything that could open it. The purpose of a search is precisely that next step, so the test ends one step too early.

The declaration of CFoundResource says that its resource member is a resource string that opens the instrument. That promise involves two sides: the code that writes the string, and the code that parses it and looks the instrument up. A text comparison covers only the writing side. If the two sides ever disagree about a field, the finder test stays green while the user picks an entry that does not open.

The interface number shows how this could happen. With SECOND=0x1234:0x5678:TLX0002:10 the second entry's string is USB0::0x1234::0x5678::TLX0002::10::INSTR. Under the present lines that string is compared and the case is finished. Suppose the parser took the 10 as hexadecimal and looked for interface 16: the comparison would still pass. With the new case the same string has to give a session whose DevicePath() is /dev/usbtmc1, so that disagreement would fail the test.

The second example is one instrument that offers two interfaces, which I set up with SECOND=0x1AB1:0x04CE:TLX0001:1. Vendor, product and serial are then equal for both device files, and only the interface number separates them. The first string carries no interface number, since the number is written only when it is not 0, and the second has ::1 before ::INSTR. The first must open /dev/usbtmc0 and the second /dev/usbtmc1. This is the case where a lookup that ignores the interface would go wrong without any message.

The same situation belongs in opens_data() too, where the resource is built field by field instead of parsed. The row just before the new ones covers an instrument whose only interface is chosen when none is named, so it leaves no choice to make. I add two rows with equal ids on both device files: interface 1 named gives /dev/usbtmc1, and no interface named gives /dev/usbtmc0. The header of CUsbtmcDevice documents the latter, because Find takes the first USBTMC interface when the resource gives no number.

Having both levels is useful when something breaks. If the opens() rows fail, the lookup is at fault. If they pass and the case that starts from the finder fails, the fault is in writing or parsing the string. The comment above the DevicePath() check speaks of the two instruments, which is no longer right for rows where both device files belong to one instrument, so I reword it to speak of device files.

To turn a string into a session I use SessionFor with an empty library path. Its declaration says that the string must then be one that the program parses and serves itself. The alternative is to build a CResource with UsbResource and pass it to MakeSession, as opens() does, but that skips the parser, and the parser is half of what I want to test. Calling the table row's parse function directly would need a CResourceText, which is more machinery than the test deserves.

The new cases need the same finder lookup as finds(), so I move the loop over SessionTable() into a helper, UsbFinder(), with its condition unchanged. A second helper, FindAll(), runs Find and collects the entries in a vector in the order they arrive. The helper that returns the finder cannot use QVERIFY, because that macro returns without a value. Each test therefore keeps its own QVERIFY(finder) after the call, and a missing finder still fails there.

The cancelled row of finds() depends on the flag being set before Find starts. FindAll() takes that as a bool, false by default, and initialises the atomic from it before the call, so the row still exercises the same thing. The joined text and the final QCOMPARE in finds() are as before, which means the rows keep comparing resource, description and order. Only the route by which the entries reach the list differs.

In the new data-driven test I compare the number of entries with the number of expected device files before the loop. Without that check an extra entry would go unnoticed. It also makes the index into the vector safe. For each entry the session must exist, be a CUsbtmcSession, open, and report the expected device path, and then VerifyNextQueryAnswered asks for a voltage and compares the reply.

I use that query, not the identity, because one row changes VENDOR, PRODUCT and SERIAL. Whether the simulator's identity text follows those variables is something I would have to check, and this test has no interest in it. The row itself matters for another reason: the ids are set as 0xbeef and 0x00ab, while the string is upper case, and the serial 101234 consists of digits only. The parser has to treat that last field as a serial and not as an interface number.

The sessions are opened one after the other, each closed before the next. Holding both open and interleaving their queries would be a different test, and it would rely on the simulator keeping a separate reply queue for each device file, which still has to be checked. Opening them in turn is enough to show which device file each string selects.

The remaining gap is time: a list on the screen can be older than the state of the cable. I search with one instrument present, make the session from its string, and only then set UNPLUGGED=1. Open must return false, the session must not be open, and the message must contain "plugged in", which is the text the nothing-plugged-in row probably already expects from the same lookup. A second search must list nothing at that moment. After ClearKnobs() the same session object has to open and answer, so a failed open leaves nothing behind that blocks a later one.

For this last case I leave the second instrument out, because I am not certain that UNPLUGGED removes it as well as the first. The includes gain atomic, memory and vector, since the helpers name those types directly and should not depend on what the session headers happen to bring in. No program code has to change: the new checks state what the headers already promise about found strings, about the first interface and about an empty library path.

@@ -12,6 +12,10 @@
 #include <QProcessEnvironment>
 #include <QTemporaryDir>
 #include <QtTest>
+
+#include <atomic>
+#include <memory>
+#include <vector>
 
 // The USB session and its search against the simulated usbtmc driver, which
 // the test's environment preloads (libtallix-usbtmc-sim.so): the simulator
@@ -106,6 +110,27 @@
     QString error;
     QVERIFY2(Query(session, "MEAS:VOLT?\n", reply, error), qPrintable(error));
     QCOMPARE(reply.bytes, VOLTS);
+}
+
+// The finder from the table row for USB INSTR, the same way the application looks it up; null when
+// no row serves it.
+std::unique_ptr<CFinder> UsbFinder()
+{
+    std::unique_ptr<CFinder> finder;
+    for (const CSessionRow &row : SessionTable())
+        if (QLatin1String(row.interfaceName) == QLatin1String("USB") && row.resourceClass == ResourceClass::Instr)
+            finder = row.makeFinder();
+    return finder;
+}
+
+// What one search lists, in the finder's order. With cancelled true the stop flag is already set
+// when Find starts.
+std::vector<CFoundResource> FindAll(CFinder &finder, bool cancelled = false)
+{
+    std::vector<CFoundResource> found;
+    const std::atomic<bool> stop{cancelled};
+    finder.Find([&found](const CFoundResource &one) { found.push_back(one); }, stop);
+    return found;
 }
 
 } // namespace
@@ -136,6 +161,9 @@
     void notesOnOldKernels();
     void finds_data();
     void finds();
+    void opensWhatItFinds_data();
+    void opensWhatItFinds();
+    void unpluggedAfterTheSearch();
 };
 
 void tst_UsbtmcSession::initTestCase()
@@ -190,6 +218,14 @@
     QTest::newRow("second instrument, its only interface")
         << second << UsbResource(0x1234, 0x5678, QStringLiteral("TLX0002")) << QStringLiteral("/dev/usbtmc1")
         << QStringList();
+    // One instrument with two interfaces: the interface named picks the device file, and with none
+    // named it is the first.
+    const QStringList twoInterfaces{QStringLiteral("SECOND=0x1AB1:0x04CE:TLX0001:1")};
+    QTest::newRow("two interfaces, the second named")
+        << twoInterfaces << UsbResource(0x1AB1, 0x04CE, QStringLiteral("TLX0001"), 1)
+        << QStringLiteral("/dev/usbtmc1") << QStringList();
+    QTest::newRow("two interfaces, none named")
+        << twoInterfaces << DefaultResource() << QStringLiteral("/dev/usbtmc0") << QStringList();
     // Naming interface 0 on an instrument that has only interface 1 fails, and the message lists
     // every connected instrument.
     QTest::newRow("interface it does not have lists both")
@@ -243,7 +279,7 @@
         return;
     }
     QVERIFY2(opened, qPrintable(error));
-    // DevicePath shows which of the two instruments the resource picked.
+    // DevicePath shows which of the two device files the resource picked.
     QCOMPARE(usb->DevicePath(), node);
     CReply reply;
     QVERIFY2(Query(*session, "*IDN?\n", reply, error), qPrintable(error));
@@ -677,19 +713,82 @@
     QFETCH(QStringList, found);
     SetKnobs(knobs);
 
-    std::unique_ptr<CFinder> finder;
-    // The finder comes from the table row for USB INSTR, the same way the application looks it up.
-    for (const CSessionRow &row : SessionTable())
-        if (QLatin1String(row.interfaceName) == QLatin1String("USB") && row.resourceClass == ResourceClass::Instr)
-            finder = row.makeFinder();
+    const std::unique_ptr<CFinder> finder = UsbFinder();
     QVERIFY(finder);
     QStringList listed;
-    // For the cancelled row the flag is true before Find runs.
-    std::atomic<bool> stop{cancelled};
-    finder->Find(
-        [&](const CFoundResource &one) { listed << one.resource + QLatin1Char('|') + one.description; },
-        stop);
+    for (const CFoundResource &one : FindAll(*finder, cancelled))
+        listed << one.resource + QLatin1Char('|') + one.description;
     QCOMPARE(listed, found);
+}
+
+void tst_UsbtmcSession::opensWhatItFinds_data()
+{
+    // The device file that each listed string must open, in the order the finder reports them.
+    QTest::addColumn<QStringList>("knobs");
+    QTest::addColumn<QStringList>("nodes");
+
+    const QStringList both{QStringLiteral("/dev/usbtmc0"), QStringLiteral("/dev/usbtmc1")};
+    // Only the interface number tells the two strings apart.
+    QTest::newRow("two interfaces of one instrument")
+        << QStringList{QStringLiteral("SECOND=0x1AB1:0x04CE:TLX0001:1")} << both;
+    // The number is written in decimal and must be read back so.
+    QTest::newRow("a second on interface 10")
+        << QStringList{QStringLiteral("SECOND=0x1234:0x5678:TLX0002:10")} << both;
+    // A serial of digits alone must not be taken for an interface number.
+    QTest::newRow("lower-case ids, a serial of digits")
+        << QStringList{QStringLiteral("VENDOR=0xbeef"), QStringLiteral("PRODUCT=0x00ab"),
+                       QStringLiteral("SERIAL=101234")}
+        << QStringList{QStringLiteral("/dev/usbtmc0")};
+}
+
+// The string goes the user's way: parsed, made into a session and opened.
+void tst_UsbtmcSession::opensWhatItFinds()
+{
+    QFETCH(QStringList, knobs);
+    QFETCH(QStringList, nodes);
+    SetKnobs(knobs);
+
+    const std::unique_ptr<CFinder> finder = UsbFinder();
+    QVERIFY(finder);
+    const std::vector<CFoundResource> found = FindAll(*finder);
+    QCOMPARE(static_cast<qsizetype>(found.size()), nodes.size());
+    for (qsizetype i = 0; i < nodes.size(); ++i) {
+        QString error;
+        // No VISA library named: the string is read with the program's own grammar.
+        const std::unique_ptr<CSession> session =
+            SessionFor(found[static_cast<std::size_t>(i)].resource, Options(), QString(), error);
+        QVERIFY2(session, qPrintable(error));
+        auto *usb = dynamic_cast<CUsbtmcSession *>(session.get());
+        QVERIFY(usb);
+        QVERIFY2(session->Open(error), qPrintable(error));
+        QCOMPARE(usb->DevicePath(), nodes.at(i));
+        VerifyNextQueryAnswered(*session);
+        session->Close();
+    }
+}
+
+// A list can be older than the state of the cable.
+void tst_UsbtmcSession::unpluggedAfterTheSearch()
+{
+    const std::unique_ptr<CFinder> finder = UsbFinder();
+    QVERIFY(finder);
+    const std::vector<CFoundResource> found = FindAll(*finder);
+    QCOMPARE(found.size(), std::size_t{1});
+    QString error;
+    const std::unique_ptr<CSession> session =
+        SessionFor(found.front().resource, Options(), QString(), error);
+    QVERIFY2(session, qPrintable(error));
+
+    SetKnobs(QStringList{QStringLiteral("UNPLUGGED=1")});
+    QVERIFY(!session->Open(error));
+    QVERIFY(!session->IsOpen());
+    QVERIFY2(error.contains(QLatin1String("plugged in")), qPrintable(error));
+    QVERIFY(FindAll(*finder).empty());
+
+    // Plugged in again, the same session opens and answers.
+    ClearKnobs();
+    QVERIFY2(session->Open(error), qPrintable(error));
+    VerifyNextQueryAnswered(*session);
 }
 
 // QTEST_GUILESS_MAIN builds a QCoreApplication, so the tests run without a GUI.
